When a port goes away during `enable`, `reset` or `calibrate`, the last progress text appears on standard error, after the message about the lost device, as if it were the cause. The text that stands when the follow begins is also printed only once another text replaces it, so a terminal can stay blank while the drive works. And `mode` on an unknown work mode can show its error ahead of the `WorkMode:` line it belongs to. Progress should appear promptly on standard output, and these failures should come after the output that led to them.

`PrintingBox` stands in for the Info box and the Position Correction entry. It keeps the newest text in `pending_` and writes it only when a different text arrives or when `Finish` is called. The delay has a purpose: the last text of a follow that does not complete is meant to be the failure's message, and that one belongs on standard error. The box cannot know that a text is the last one until the follow has returned.

The rule behind that delay has a hole. The comment on the class says that the last text of an incomplete follow is the failure's message. That holds for a time-out, which is written into the box. It does not hold when the port goes away: the follow then ends with "Device no response", which is shown through the notices and not through the box. What the box still holds at that point is an ordinary progress text.

Suppose the box is given a first text A, a tick replaces it with B, and then the port is lost. Under the present lines, A is printed on standard output when B arrives. "Device no response" then goes to standard error through the notices. Finally `Finish(false)` prints B on standard error as well, below the real message. A script that reads standard error sees a progress line as the final error, and standard output never receives B.

The second weakness comes from the same delay. If the port is lost before any tick changes the text, A itself is the misplaced line. Even when all goes well, A is not printed until a second text replaces it or the follow ends. An initialisation may take about a minute, so someone at a terminal can look at an empty screen for much of that time, with no sign that the command has started.

I do not want to drop the holding altogether. Printing each text on standard output as it arrives would be simpler, but a time-out text would then land there too, and the command would fail with nothing about it on standard error. Holding remains right for texts that come from the ticks. What has to improve is the recognition of texts that cannot be the failure's message, and there are two moments at which that is certain.

The first moment is the start of the follow. Whatever the box holds when `FollowToTheEnd` is entered was put there before any tick ran, so it can only announce that the work has begun. I print it there, before calling `follow`. Doing this inside `FollowToTheEnd` covers initialisation, reset and calibration together, and the commands that call it need no change of their own.

Printing early affects how repeats are suppressed. Today `SetText` compares the new text with `pending_`, and `Flush` clears `pending_`. If I simply flushed at the start, a tick that sets the same text again would no longer match and would print it a second time. So the box has to remember its current text separately from whether that text is still waiting to be printed. I keep the text in `text_` and the waiting state in `held_`; an empty text is still never printed.

The second moment is a notice that is shown while the port is no longer open. For this I give the follow a `NoticeSink` of its own, `FollowNotices`, which passes each message and question on to the sink the command already uses. If the port is closed when a message comes, it first asks the box to print what it holds on standard output. With the A and B example, A appears at once, B appears on standard output just before "Device no response", and `Finish(false)` finds nothing left to print.

I considered checking the port after `follow` has returned and choosing the stream in `Finish`. That would send B to standard output, but only after "Device no response" had already been written, so the order would still be wrong. The message is shown inside the follow, and the held text has to be released just before it. The sink is the one point where the command line sees that moment, and wrapping it leaves the shared follow functions untouched.

The condition on the port is deliberate. While the port is open, a notice during a follow is most likely a failed read, and the held text may already be a time-out message. Releasing it on every notice could move a time-out to standard output, which is the mistake I want to avoid in the other direction. With the condition in place, a time-out text is still written by `Finish(false)` on standard error, as it is now.

The wrapper needs a context that refers to it. `CommandContext` consists of references, so I cannot swap its `Notices` member; instead I build a second context from the same port, link, console state and timers, with the new sink in place of the old one. The ticks therefore still work on the same timers that the command started, and the progress count stays shared. Both the sink and the second context live only as long as the `FollowToTheEnd` call, which satisfies the rule that every member must outlive the call.

The unknown work mode in `Mode` is the same kind of fault on a smaller scale. For a value such as 7, the default branch prints "WorkMode: 7" with `printf` and then reports `kInvalidWorkModeText` as a failure. When standard output goes to a pipe or a file it is normally fully buffered, so the error can reach a shared log first and the line it explains comes later. `Can` already flushes standard output before `kWrongCanBaudText` for this reason.

I put that flush and the failure into one small helper, `ShowFailure`, and use it in both `Mode` and `Can`. For the value 7, "WorkMode: 7" is then handed over before the message is written, and the command still returns `kLocalFailure`. For `Can` nothing changes in what is shown or in its order. The helper takes a `const std::string&`, as `Failure` does, so both text constants pass through it just as they do today.

A test should capture the two streams separately and run a follow whose port is lost after a tick has changed the text: standard output must hold each progress text once, and standard error must not contain any of them. A second case should let a follow time out and find the time-out text on standard error. A third should repeat the opening text from a tick and expect it once. For `mode` with an unknown value, sending both streams to one file and checking the line order pins down the flush. Exit results do not move in any of these cases, because `FollowToTheEnd` still derives its result from `Completed`.

@@ -17,6 +17,7 @@
 #include "session/motion_rules.h"
 #include "session/motion_setpoints.h"
 #include "session/motion_texts.h"
+#include "session/notice_sink.h"
 #include "session/status_display.h"
 #include "session/timer_set.h"
 
@@ -76,30 +77,74 @@
 };
 
 // The Info box or the Position Correction entry on the terminal: each new text on standard
-// output, except the last of a follow that did not complete, which is the failure's message
-// and goes to standard error.
+// output, except the failure's message that a follow which did not complete leaves in the box:
+// that one goes to standard error. Which text is the last shows only at the end, so a text is
+// held until the next one comes, the follow ends, or PrintProgress says that it is no
+// failure's message.
 class PrintingBox : public ProgressBox {
 public:
     void SetText(const std::string& text) override {
-        if (text == pending_) return;
-        Flush(stdout);
-        pending_ = text;
-    }
-    void Finish(bool completed) { Flush(completed ? stdout : stderr); }
+        if (text == text_) return;
+        PrintHeld(stdout);
+        text_ = text;
+        held_ = true;
+    }
+    // Prints the held text, if any, as the progress text it is known to be.
+    void PrintProgress() { PrintHeld(stdout); }
+    void Finish(bool completed) { PrintHeld(completed ? stdout : stderr); }
 
 private:
-    void Flush(std::FILE* to) {
-        if (pending_.empty()) return;
-        std::fprintf(to, "%s\n", pending_.c_str());
+    void PrintHeld(std::FILE* to) {
+        if (!held_) return;
+        held_ = false;
+        if (text_.empty()) return;
+        std::fprintf(to, "%s\n", text_.c_str());
         std::fflush(to);
-        pending_.clear();
-    }
-    std::string pending_;
+    }
+    std::string text_;   // the box's text, printed or not: setting it again prints nothing
+    bool held_ = false;  // text_ is not printed yet
+};
+
+// The notices while a follow runs, passed on to the command's own. A port that goes away ends
+// the follow with a message of its own, so what the box holds then is a progress text and is
+// printed before that message. With the port open the box keeps its text: it may be the
+// failure's message.
+class FollowNotices : public NoticeSink {
+public:
+    FollowNotices(CommandContext& ctx, PrintingBox& box)
+        : port_(ctx.Port), notices_(ctx.Notices), box_(box) {}
+    void Notice(const std::string& text, NoticeIcon icon = NoticeIcon::None) override {
+        PrintProgressOfLostPort();
+        notices_.Notice(text, icon);
+    }
+    void Failure(const std::string& text, NoticeIcon icon = NoticeIcon::None) override {
+        PrintProgressOfLostPort();
+        notices_.Failure(text, icon);
+    }
+    bool Confirm(const std::string& text) override {
+        PrintProgressOfLostPort();
+        return notices_.Confirm(text);
+    }
+
+private:
+    void PrintProgressOfLostPort() {
+        if (!port_.PortOpen()) box_.PrintProgress();
+    }
+    const SerialPort& port_;
+    NoticeSink& notices_;
+    PrintingBox& box_;
 };
 
 // A command whose messages the core has shown: success, or a failure already reported.
 DriveError Outcome(const CommandResult& result) {
     return result.Succeeded() ? kSuccess : kLocalFailure;
+}
+
+// Shows a failure that belongs to what the command has just printed: standard output is
+// flushed first, so that the order holds where both streams go to one place.
+void ShowFailure(Cli& cli, const std::string& text) {
+    std::fflush(stdout);
+    cli.Notices().Failure(text);
 }
 
 // Reads the motor state as the status poll does: MotorEnabled follows it.
@@ -111,7 +156,11 @@
 
 DriveError FollowToTheEnd(FollowResult (*follow)(CommandContext&, ProgressBox*),
                           CommandContext& ctx, PrintingBox& box) {
-    const FollowResult result = follow(ctx, &box);
+    // What the box shows before the first tick only says that the work has begun.
+    box.PrintProgress();
+    FollowNotices notices(ctx, box);
+    CommandContext followCtx{ctx.Port, ctx.Link, ctx.Console, notices, ctx.Timers};
+    const FollowResult result = follow(followCtx, &box);
     box.Finish(result.Completed);
     return result.Completed ? kSuccess : kLocalFailure;
 }
@@ -194,7 +243,7 @@
             return kSuccess;
         default:
             std::printf("WorkMode: %d\n", m.WorkMode);
-            cli.Notices().Failure(kInvalidWorkModeText);
+            ShowFailure(cli, kInvalidWorkModeText);
             return kLocalFailure;
     }
 }
@@ -328,8 +377,7 @@
         std::printf("CAN Baud Rate: %s\n", *item == 0 ? "500" : "1000");
     } else {
         // The console shows the message and counts the read as done.
-        std::fflush(stdout);
-        cli.Notices().Failure(kWrongCanBaudText);
+        ShowFailure(cli, kWrongCanBaudText);
     }
     return kSuccess;
 }
